FindProcedureOffset should accept procedure names in the form LookupDebugData reports them. Today a procedure whose stored name begins with '@' is reported with '_' in that place, but the offset search compares only the stored spelling. A name taken from a lookup result, such as "_Halt" or "TMain._Run", therefore finds nothing when the names table holds "@Halt" or "TMain.@Run". Anyone going from a reported procedure back to its offset hits this. An entry spelled exactly as requested must still win, matching stays case-sensitive, and lookup results must not change.

The mismatch is between two functions that deal with the same kind of name. When the line-table walk takes a name, it splits class from procedure at the first dot, and if the procedure begins with '@' it replaces that character with '_'. FindProcedureOffset knows nothing about this: its visitor tests `entry == name` and nothing else. So the reporter shows one spelling and its own search accepts another.

Take a names table whose only entry is "@Halt" with offset 0x40. Under the present lines, asking for "@Halt" gives 0x40 and asking for "_Halt" gives an empty optional, although "_Halt" is what a lookup would put in ProcedureName for a line-table name "@Halt". The same happens with a class: "TMain.@Run" is reported as class TMain and procedure _Run, and joining those with a dot gives "TMain._Run", which matches no stored entry. I am assuming the names table spells such procedures with '@' as the line tables do. That is probably so, and it is worth confirming on real data.

The rule for the replacement should exist once, because the search is only useful if it agrees with what the walk reports. I will put it in a small helper, `ReportedName`, which takes a full debug name, finds where the procedure part starts, and turns an '@' at exactly that position into '_'. The procedure part starts just after the first dot, or at index 0 when there is no dot. The walk and the search can then both use it.

In TakeName this means applying the helper to the whole name straight after it is read, and dropping the later test on `procedure[0]`. The results are the same in all three branches. With a leading dot, the first dot is at index 0 and the procedure starts at index 1. With a dot further in, the procedure starts after it, which is where the class and procedure are split. Without a dot, the procedure is the whole name. An '@' at the start of a class, as in "@A.Run", stays untouched, as it does now.

One alternative is to rewrite the requested name instead, turning its '_' into '@' and searching again. That needs either a second pass over the table or a second string to compare, and it would put the inverse of the rule in another place. Another is to have ForEachDebugName pass out the reported spelling, but its visitors receive stored names today, and other users may depend on that. Converting each stored entry inside the search leaves that function alone.

Precedence needs care. A table can hold both "@Halt" and "_Halt", and a caller asking for "_Halt" today gets the offset of the entry with exactly that spelling. If the search stopped at the first entry that matched in either way, an earlier "@Halt" would take over that answer. So I keep two optionals: `exact` for an identical entry, and `reported` for the first entry whose reported form equals the request. Only an exact match stops the walk, and `reported` is returned only when `exact` is empty.

With entries "@Halt" at 0x40 and then "_Halt" at 0x80, asking for "_Halt" gives 0x80 both before and after the change. With only "@Halt" at 0x40, the same request goes from no value to 0x40. A request for "@Halt" is an exact match and gives 0x40 in both tables. A request for "_halt" still finds nothing in either table, because the comparison remains case-sensitive.

The fallback adds little ambiguity. Only one character changes, so the stored names that can be reported as "_Halt" are "_Halt" itself, which is an exact match, and "@Halt". Two fallback candidates can differ only if the table repeats the same stored name, and then the first one wins, which is the rule exact matches already follow.

Damaged tables keep their present treatment: a match found before the damage counts, and otherwise there is no value. That now covers the fallback too, so an "@Halt" read before a truncated record answers a request for "_Halt". The cost is that a search without an exact match may build a converted copy of an entry. Since '@' and '_' are both one character, comparing lengths first avoids that copy for most entries. The comments on the search and the summary at the top should describe the new behaviour, since both currently suggest a plain name match.

Tests should pin the fallback for a plain name and for one with a class, and the exact entry winning when it comes after the '@' entry as well as before it. One more should check that a different case still finds nothing. For the walk, a line table with names such as "TMain.@Run", ".@Run" and "@Halt" should confirm that the reported class and procedure are unchanged. The most telling check joins the reported parts and feeds them back into FindProcedureOffset.

@@ -4,7 +4,8 @@
  * bounds-checked reads that every parser builds on. ForEachDebugName and ForEachDebugUnit walk the
  * two sections with a callback that can stop them early. LookupDebugData finds the unit whose code
  * range holds an address and replays its line table with TLineTableWalk to get the unit, class,
- * procedure and line. FindProcedureOffset maps a name to its offset.
+ * procedure and line. FindProcedureOffset maps a name to its offset; it takes the name as stored
+ * or, failing that, as LookupDebugData reports it, with '_' for a procedure's leading '@'.
  */
 #include "reporter/capture/DebugData.h"
 
@@ -179,6 +180,27 @@
 
 namespace {
 
+// Where the procedure part of a debug name begins: just after the first dot, or at the start of a
+// name without one. The result equals the size when the name ends with its first dot.
+std::size_t ProcedureStart(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  return dot == std::string::npos ? 0 : dot + 1;
+}
+
+// The spelling in which a stored name is reported: a leading '@' of the procedure part becomes
+// '_', so "TMain.@Run" gives "TMain._Run". An '@' anywhere else stays.
+std::string ReportedName(std::string name) {
+  const std::size_t start = ProcedureStart(name);
+  if (start < name.size() && name[start] == '@') name[start] = '_';
+  return name;
+}
+
+// True if the stored name is reported as the given one. The replacement keeps the length, so names
+// of different lengths are told apart without a copy.
+bool IsReportedAs(const std::string& stored, const std::string& name) {
+  return stored.size() == name.size() && ReportedName(stored) == name;
+}
+
 // Decodes one unit's line table until the address is found.
 class TLineTableWalk {
  public:
@@ -217,6 +239,8 @@
   bool TakeName(TDebugDataReader& reader) {
     std::string name;
     if (!reader.ReadName(name)) return false;
+    // FindProcedureOffset relies on the same spelling, so both take it from ReportedName.
+    name = ReportedName(std::move(name));
     std::string className, procedure;
     // A name that starts with a dot reuses the last explicit class. Otherwise the first dot splits
     // class from procedure, so "TMain.Run" gives class TMain and procedure Run, and a name without
@@ -230,7 +254,6 @@
     } else {
       procedure = name;
     }
-    if (!procedure.empty() && procedure[0] == '@') procedure[0] = '_';
     if (!className.empty()) FSavedClass = className;
     FClass = className;
     // Only the first name fills an empty procedure at once, so the unit's first run has a
@@ -293,12 +316,18 @@
 
 std::optional<std::uint32_t> FindProcedureOffset(const std::uint8_t* data, std::size_t size,
                                                  std::uint16_t version, const std::string& name) {
-  std::optional<std::uint32_t> result;
-  // Names must match exactly, including case, and the first equal name wins; a missing or damaged
-  // table yields no value unless a match came before the damage.
+  std::optional<std::uint32_t> exact, reported;
+  // The first entry equal to the name, including case, wins and ends the walk. Without one, the
+  // first entry that LookupDebugData would report under this name is taken, so "_Halt" finds a
+  // stored "@Halt". The walk goes on after such an entry because an exact one may still follow.
+  // A missing or damaged table yields no value unless a match came before the damage.
   ForEachDebugName(data, size, version, [&](const std::string& entry, std::uint32_t offset) {
-    if (entry == name) result = offset;
-    return !result;
+    if (entry == name) {
+      exact = offset;
+    } else if (!reported && IsReportedAs(entry, name)) {
+      reported = offset;
+    }
+    return !exact;
   });
-  return result;
-}
+  return exact ? exact : reported;
+}
